The chain watch tests barely cover what a run finds at its start. A view kept from the last run is tried against one cut, two events lost from the newest end, while the tampering table is judged against a view the run saw itself. A missing or unreadable kept view is not tried as a finding at all. Please have the table's cases also hold for a kept view, show that a cut made after the run has seen its chain is not blamed on the start, and cover both view findings through recording and a later cut.

A ChainWatch can learn its view in two ways. start_from takes the view the last run left, and saw takes the chain as this run wrote or verified it. A finding made against the first kind of view carries at_start, which changes the message to "before this start". The tests should therefore pin down two things for a kept view: that the comparison finds the same damage, and that the flag is right.

Today the kept view gets one check. AViewFromTheLastRunGivesFindingsOfTheStart starts from eight events, checks a chain without the last two, and expects cut_at_newest(seen[7], 2) with at_start set. That covers a loss at the newest end only. The table of tampering cases compares findings(), intact() and unrecorded() with c.found, and c.found is built for a view that came from saw. A mistake that affected only kept views, for example in a cut from the head or a rewritten event, would pass unnoticed.

The declaration of compare_with_view says that at_start goes into the finding, and it names no other effect. So each table case should give the same findings from a kept view, with only that flag different. I derive the expected list from c.found by marking each finding, instead of writing a second table. A second table would repeat every case and could drift from the first. A small helper, of_the_start, does the marking, and the existing kept-view test can use it in place of setting the flag by hand.

I add the second pass at the end of the loop body, with a watch of its own called restarted. Reusing the first watch would not work, because findings stay for the rest of the run and the results of the two passes would mix. The second pass checks the same loaded chain twice, so it also shows that a repeated load still gives one finding when the view is a kept one. For an untouched chain the derived list is empty and intact() must be true. For the case with two events cut from the end, the list holds one finding that names seen[7], with missing_events 2 and at_start true.

An alternative is to wrap the loop body in an inner loop over both sources of the view. That would reindent the existing checks and put a branch into the setup, for a saving of a few lines. Keeping the first pass as it is makes it plain that none of its checks is loosened.

The next gap is the change from one source to the other. Once a run has started from a kept view and then calls saw, its view is its own, and a later cut must not be reported as written before this start. The new test starts from the view of seven events and checks a chain of eight. That chain is ahead of the view, which is no finding in itself, so intact() must hold. This is also the state that an interruption between writing the chain and writing the view leaves behind.

The test then calls saw with all eight events and checks a chain cut to six. The expected finding is cut_at_newest(seen[7], 2) with at_start false. If the watch forgot to clear its note that the view came from the start, the finding would carry at_start true and the comparison would fail. If saw failed to move the view forward, the finding would name the event with sequence 6 and count one missing event. Both mistakes therefore show in a single comparison of the whole finding.

ViewMissing and ViewUnreadable are different, because no comparison produces them: the caller hands them over through found. I build them with a second helper that sets the kind, the chain length, the error text and at_start. I set at_start because both kinds describe the start itself. I leave their message text out of the assertions, since this test is about how the watch keeps such a finding and not about its wording.

For both kinds the new test calls found and then checks a loaded chain of five events. The run knows no view yet, so the only finding must be the one handed over, and it must be unrecorded and make intact() false. After recorded, unrecorded() must be empty. The run then sees the five events and loads four. findings() must now hold the view finding followed by a cut of one event, in that order, and unrecorded() must hold only the cut. This pins down that a finding of the start neither disappears nor hides a later one.

Only tests and their helpers change, so the program behaves as before. Everything used is already declared in the included headers, or in the standard library that this file relies on. The existing assertion on the message "2 events up to #7 written before this start are missing" stays, and so does the expected value above it, which is now built by the helper.

@@ -64,6 +64,21 @@
     return finding;
 }
 
+// The same finding, made against the view the last run kept instead of one this run wrote.
+ChainFinding of_the_start(ChainFinding finding) {
+    finding.at_start = true;
+    return finding;
+}
+
+// What a start hands over when the kept view itself is missing or unreadable.
+ChainFinding view_finding(ChainFinding::Kind kind, uint64_t chain_length, std::string error = {}) {
+    ChainFinding finding;
+    finding.kind = kind;
+    finding.chain_length = chain_length;
+    finding.error = std::move(error);
+    return of_the_start(finding);
+}
+
 // The events `count` appends after `events` would add at `limit`, trimming as they go.
 std::vector<ChainEvent> appended_at_limit(std::vector<ChainEvent> events, size_t count, size_t limit) {
     // Each copy of the last event gets a new id, links to the current last hash and keeps the
@@ -181,6 +196,18 @@
         EXPECT_EQ(watch.intact(), c.found.empty());
         // Nothing has been recorded yet, so every finding is still unrecorded.
         EXPECT_EQ(watch.unrecorded(), c.found);
+
+        // The view above came from saw. The same view kept by the last run finds the same, with
+        // each finding marked as one of the start.
+        std::vector<ChainFinding> at_start;
+        for (const ChainFinding& finding : c.found) at_start.push_back(of_the_start(finding));
+        ChainWatch restarted;
+        restarted.start_from(in_memory(seen, c.limit).view());
+        restarted.check(loaded);
+        restarted.check(loaded);
+        EXPECT_EQ(restarted.findings(), at_start);
+        EXPECT_EQ(restarted.intact(), at_start.empty());
+        EXPECT_EQ(restarted.unrecorded(), at_start);
     }
 }
 
@@ -191,10 +218,22 @@
     // to "before this start".
     watch.start_from(in_memory(seen).view());
     watch.check(in_memory(std::vector<ChainEvent>(seen.begin(), seen.end() - 2)));
-    ChainFinding expected = cut_at_newest(seen[7], 2);
-    expected.at_start = true;
+    const ChainFinding expected = of_the_start(cut_at_newest(seen[7], 2));
     EXPECT_EQ(watch.findings(), std::vector<ChainFinding>{expected});
     EXPECT_EQ(expected.message(), "2 events up to #7 written before this start are missing");
+}
+
+TEST(ChainWatch, ACutAfterTheRunSawItsChainIsNoFindingOfTheStart) {
+    const std::vector<ChainEvent> seen = linked_events(8);
+    ChainWatch watch;
+    watch.start_from(in_memory(linked_events(7)).view());
+    // One event ahead of the kept view, as an interrupted append leaves it.
+    watch.check(in_memory(seen));
+    EXPECT_TRUE(watch.intact());
+    // From here on the view is this run's own, so at_start stays false.
+    watch.saw(in_memory(seen));
+    watch.check(in_memory(std::vector<ChainEvent>(seen.begin(), seen.end() - 2)));
+    EXPECT_EQ(watch.findings(), std::vector<ChainFinding>{cut_at_newest(seen[7], 2)});
 }
 
 TEST(ChainWatch, NothingIsCheckedBeforeTheRunSawAnEventOrWhenTheLimitKeepsNone) {
@@ -241,6 +280,29 @@
     EXPECT_EQ(watch.unrecorded(), std::vector<ChainFinding>{watch.findings()[1]});
 }
 
+TEST(ChainWatch, AMissingOrUnreadableViewIsKeptBesideLaterFindings) {
+    using Kind = ChainFinding::Kind;
+    const std::vector<ChainEvent> events = linked_events(5);
+    for (const ChainFinding& of_view : {view_finding(Kind::ViewMissing, 5),
+                                        view_finding(Kind::ViewUnreadable, 5, "invalid signature")}) {
+        SCOPED_TRACE(std::string(finding_kind_name(of_view.kind)));
+        ChainWatch watch;
+        watch.found(of_view);
+        watch.check(in_memory(events));  // no view known yet: nothing to compare
+        EXPECT_FALSE(watch.intact());
+        EXPECT_EQ(watch.unrecorded(), std::vector<ChainFinding>{of_view});
+        watch.recorded(of_view);
+        EXPECT_TRUE(watch.unrecorded().empty());
+
+        // A cut found later comes after it and is the only one left to record.
+        watch.saw(in_memory(events));
+        watch.check(in_memory(linked_events(4)));
+        const ChainFinding cut = cut_at_newest(events.back(), 1);
+        EXPECT_EQ(watch.findings(), (std::vector<ChainFinding>{of_view, cut}));
+        EXPECT_EQ(watch.unrecorded(), std::vector<ChainFinding>{cut});
+    }
+}
+
 TEST(ChainWatch, FindingsReadAsTheVerificationsMessages) {
     const ChainEvent newest = linked_events(8).back();
     const ChainEvent oldest = linked_events(1).front();
